Typing "?" where a command takes an optional count gives no help: the question mark is used up and the count silently becomes 1, so a request for help runs the command once. On/off and choice questions list their words on "?", but nothing tells the user what "-" and "[" do, and "??" passes for an unknown word. At a count, "?" should say what is expected and read again, and in all three places "??" should also explain the special answers. Counts in command files and pushed texts must behave as today.

I start with xReadCount, because that is where the missing help does harm. It reads one token, and its own comment states the rule: a semicolon is left for the next command, and other tokens are used up even when they hold no number, with the count staying 1. A "?" is one of those other tokens. The run commands assign the result directly to a counter, so somebody who only wants to know what may be typed there probably advances the simulation by one step instead.

The word questions are in better shape, but their help is incomplete. In askWord, "?" skips the rest of the line and calls listWords, which prints the words and ": ". That list leaves out the answers that are not words. A choice accepts "-" for the default and "[" to abandon, while an on/off question has no "[" and treats "-" after the prompt as a request to start the reading over. Only the source comments say so.

The lexer already has a separate code for "??", xTokDoubleQuestion, and askWord does not test for it. The condition that leads to the list accepts only xTokQuestion and xTokEndOfLine, so "??" goes past it with an empty text, and matchWord returns -1 for an empty text. For an on/off question that means unchanged, and for a choice it means no valid choice. In neither case does the user see a list.

This suggests a simple split: "?" keeps its short answer, and "??" gives the same answer preceded by one line of explanation. I prefer this to putting the explanation into the "?" output. The text "On Off : " is what users, and perhaps scripts that compare output, get today for "?" and for an empty line, and neither has to change for the extra information to become available.

The two explanation texts have to follow what the loop does once help has been shown, and not what "-" means as the very first token. For an on/off question, "-" on the command line returns at once with the unchanged code, but after the list it reaches the continue statement and the reading starts over. So kOnOffHelp says that "-" asks the question again and that an unknown word leaves the setting unchanged. For a choice, "-" returns the default on both paths and "[" abandons on both, so kChoiceHelp needs no such care.

Take the question "MSC trace channels (on/off) : " with the words On and Off, answered with "??". Under the present lines the token matches neither condition, its text is empty, and the result is 0 with nothing printed. Under the new lines the rest of the line is skipped, the on/off explanation is printed on its own line, "On Off : " follows, and the next token is read. If that is "Off", the result is 2, exactly as if it had been typed at first.

Inside askWord the same sequence is needed twice: once for a help request as the first token and once in the loop that handles further ones. I put it into showWords, which skips the line only for a help request, prints the explanation only for "??", and then lists the words. An empty line in the loop still skips nothing and gets just the list. For "?" the order of skipping first and listing afterwards also stays as it is.

For the count I want the same two levels. A "?" prints kCountPrompt, "Count (1 if left out) : ", and "??" prints a line before it saying that the count is a whole number and that an answer not beginning with one means 1. That second line describes the existing leniency honestly. I do not make the reader stricter here, since turning a mistyped count into an error is a different decision, and it would affect input that is accepted now.

The case that needs thought is a command file. If "?" stands at a count in such a file, reading again would take the following line, which is the next command, and treat it as the answer. That command would be lost and the count would probably still be 1. So the count reader asks only when neither a pushed text nor a command file is being read. Otherwise the help request is used up and counts as 1, as it does now.

The test for that situation already exists in askWord, where it decides whether the prompt is printed. I give it the name canAskUser and use it in both places, so the two readers cannot drift apart on what counts as having a user to ask. In askWord it still governs the prompt alone: "?" in a command file lists the words there today, and "??" does the same with its explanation in front.

As a concrete count example, suppose the rest of the command line is "?" and the user then types "5". At present the function returns 1, and the "5" is left for whatever reads the next line, probably as a command. With the new lines the prompt appears, "5" is read as the answer, and the count is 5. An empty answer gives an end-of-line token, which holds no number, so the count is 1, in agreement with the prompt.

A semicolon typed as the answer also works without special treatment. askCount returns the first token that is not a help request, and the existing semicolon check comes after it, so the token is still pushed back for the next command. One consequence is worth knowing: whatever follows "?" on the same line is now dropped at a count, including a second command after a semicolon. The word questions already do this, and it is sensible, since the new answer should come from fresh input.

None of the signatures or result codes change, so the callers compile and behave as before for ordinary answers. The run commands get an int from xReadCount, and the on/off and choice callers get the same numbering. The comment at the top of the anonymous namespace describes how the readers share the line, so it should also mention the two forms of help. The comment on askWord should note that the help texts depend on the loop, because someone who alters "-" there would otherwise leave kOnOffHelp wrong.

Tests should pin down the output as well as the results. For a count from the console, "?" followed by "5" should print the prompt once and give 5, and "??" should print the explanation before the prompt. In a command file, "?" at a count should give 1, print nothing, and leave the next line to be executed. For the words, "?" must still print only the list, while "??" prints the matching explanation first, both as the first token and after an earlier "?". A choice answered with "[" after "??" should return xChoiceAbandon.

@@ -16,11 +16,37 @@
 // up, which lets one command be typed whole or step by step. A token that belongs to a later
 // reader is pushed back. The on/off and choice questions share one loop and differ in how they
 // number their results.
+//
+// These questions and the optional count answer a request for help and then read again: "?" shows
+// briefly what may be typed, "??" explains the special answers before that.
 constexpr const char* kYesNoHelp = "Yes if first nonblank character is 'y' or 'Y', otherwise No : ";
+// The explanations tell what an answer does once they have been shown. For an on/off question that
+// differs from a "-" typed on the command line, which leaves the setting unchanged at once.
+constexpr const char* kOnOffHelp =
+    "\"-\" asks the question again, an unknown word leaves the setting unchanged\n";
+constexpr const char* kChoiceHelp = "\"-\" takes the default, \"[\" abandons the question\n";
+constexpr const char* kCountHelp =
+    "The count is a whole number, an answer that does not begin with one means 1\n";
+constexpr const char* kCountPrompt = "Count (1 if left out) : ";
 
 void listWords(const char* const* words) {
     for (int i = 0; words[i] != nullptr; ++i) xPrintf("%s ", words[i]);
     xPrintString(": ");
+}
+
+// "?" and "??" both ask for help; the lexer gives each a code of its own.
+bool isHelpRequest(MonitorTokenCode token) { return token == xTokQuestion || token == xTokDoubleQuestion; }
+
+// False while the input comes from a pushed text or a command file, where nobody sees a prompt and
+// the next line is not an answer to it.
+bool canAskUser() { return !xReadingPushedText() && !xReadingIncludeFile(); }
+
+// Shows the words after a help request or an empty answer. The rest of the line of a help request
+// is dropped, so the new answer comes from fresh input; an empty answer has nothing to drop.
+void showWords(MonitorTokenCode token, const char* const* words, bool choice) {
+    if (isHelpRequest(token)) xMonSkipLine();
+    if (token == xTokDoubleQuestion) xPrintString(choice ? kChoiceHelp : kOnOffHelp);
+    listWords(words);
 }
 
 // The index of the first word that the text matches (in full or as an
@@ -37,6 +63,7 @@
 
 // Reads one of the words. On/off answers differ from a choice in what "-"
 // does after the prompt (it starts the reading over) and in having no "[".
+// kOnOffHelp and kChoiceHelp tell the user so and must follow this loop.
 int askWord(const char* prompt, const char* const* words, bool choice) {
     // For on/off questions both codes are 0, so "-" and an unknown word alike mean unchanged; a
     // choice keeps the two apart.
@@ -47,19 +74,17 @@
         MonitorTokenCode token = xMonNextToken(text);
         if (token == xTokMinus) return byDefault;
         if (choice && token == xTokLBracket) return xChoiceAbandon;
-        if (token == xTokQuestion || token == xTokEndOfLine) {
-            if (token == xTokQuestion) {
-                xMonSkipLine();
-                listWords(words);
-            } else if (!xReadingPushedText() && !xReadingIncludeFile()) {
+        if (isHelpRequest(token) || token == xTokEndOfLine) {
+            if (isHelpRequest(token)) {
+                showWords(token, words, choice);
+            } else if (canAskUser()) {
                 xPrintString(prompt);
             }
             token = xMonNextToken(text);
-            // The prompt is not repeated: each further empty line or "?" lists the words and reads
-            // again.
-            while (token == xTokEndOfLine || token == xTokQuestion) {
-                if (token == xTokQuestion) xMonSkipLine();
-                listWords(words);
+            // The prompt is not repeated: each further empty line or help request lists the words
+            // and reads again.
+            while (token == xTokEndOfLine || isHelpRequest(token)) {
+                showWords(token, words, choice);
                 token = xMonNextToken(text);
             }
             if (token == xTokMinus) {
@@ -73,6 +98,18 @@
         // index 1, a choice returns 1 and an on/off question 2.
         return index < 0 ? none : (choice ? index : index + 1);
     }
+}
+
+// Answers the help requests at a count, beginning with the token given, and returns the first token
+// that is not one; text receives its text.
+MonitorTokenCode askCount(MonitorTokenCode token, std::string& text) {
+    while (isHelpRequest(token)) {
+        xMonSkipLine();
+        if (token == xTokDoubleQuestion) xPrintString(kCountHelp);
+        xPrintString(kCountPrompt);
+        token = xMonNextToken(text);
+    }
+    return token;
 }
 
 }  // namespace
@@ -94,7 +131,10 @@
 
 int xReadCount() {
     std::string text;
-    const MonitorTokenCode token = xMonNextToken(text);
+    MonitorTokenCode token = xMonNextToken(text);
+    // In a command file the next line is the next command and must not be taken for the answer, so
+    // a help request there, as in a pushed text, is used up like any token without a number.
+    if (canAskUser()) token = askCount(token, text);
     // The semicolon is left for the reader of the next command. Other tokens are used up, even
     // when they hold no number and the count stays 1.
     if (token == xTokSemicolon) {
